The shuffle tests only look at finished word orders. The rule that picks a position from the draws is never tested on its own, so a wrong pick shows up as a scrambled list with no hint of which position went wrong. The long-list test checks a few single places, and no test shuffles words with the real generator.

Please test the picks directly, with their values and draw counts, on both sides of the point where a second draw is needed. Also check the complete long order, and pin the order the standard generator gives from its default start and after reseeding with 1.

The shuffle rests on two separate things: the choice of a position from one or more draws, and the exchange of two words. `ShuffleWords` does the exchange, and `ShufflePick` makes the choice. The header declares `ShufflePick` as a function of its own, yet the tests only reach it through whole word orders. I want the choice tested where it is made, and the orders tested in full.

The cost of the indirect route is clearest when something breaks. The scripted test for low 15 bits feeds 0x8001 and 0x8000 to three words and expects c, b, a. If the mask were lost, that test would fail, but the failure would print two lists of words. The reader would have to replay the exchanges by hand to learn that the pick for i = 2 was wrong. A direct check names the position and shows the pick that was expected.

The long-list test has a different weakness. Near its end it reads single places, such as `words[3]` and `words[32769]`, out of a list of 32770 words. Those places are well chosen, because they show the last exchange. Still, a fault that misplaced a word around index 20000 would leave them all correct, and the test would pass.

For the direct checks I use a small table: a position, the draws it should consume, and the pick it should give. `ExpectPicks` builds a `ScriptedRandom` from the draws of each row, calls `ShufflePick` once, and compares the pick. It also compares `DrawCount()` with the number of draws in the row. That second comparison matters because `ScriptedRandom` goes on returning a fixed value once its script runs out, so an extra draw would otherwise go unnoticed. `SCOPED_TRACE` puts the value of i into any failure message.

The first group of rows covers positions that need one draw. For i = 4 a draw of 32767 gives 32767 mod 5, which is 2. For i = 9 a draw of 12345 gives 5. The last position with one draw is i = 32766, where the modulus is 32767. There a draw of 32766 picks 32766 itself, and a draw of 32767 wraps round to 0. These two rows catch a modulus that is off by one in either direction.

The second group starts at i = 32767, where the range is 32768 positions and the largest 15-bit draw no longer exceeds that size. The existing long-list test already depends on two draws from this position on. With draws 1 and 5 the joined value is 32773, so i = 32767 gives 5 and i = 32769 gives 3. For the first of these the high bits vanish in the modulus, and the draw count is what proves that two draws were taken.

I add rows at i = 99999 because they put more weight on the high bits. Draws 3 and 1695 join to 98304 + 1695 = 99999, which is the top position, while 3 and 1696 join to 100000 and wrap to 0. If the two draws were joined in the opposite order, both results would change. The row with two draws of 32767 joins to 1073741823 and gives 41823, which covers the largest value that two draws can form. I stop at two draws: a range that needs three would rest on the documented rule alone, and no word list comes near that size.

For the mask I keep the existing three-word check and add the draw count of 2 beside it. Two direct picks at i = 2 follow. The draw 0x8000 must give 0, where the unmasked 32768 mod 3 would give 2. The draw 0xFFFF must give 1, because it counts as 32767, where the unmasked 65535 would give 0. Together they rule out a mask that happens to work for one value only. I leave oversized draws out of the two-draw rows, since the real generator stays within 15 bits.

The complete long order can be described without running the shuffle a second time. While every pick is 0, each new word goes to the front and the earlier front word takes its place. After i = 32768 the list therefore reads 32768, 0, 1, and so on up to 32767, with 32769 still at the end. One `std::rotate` over the first 32769 entries produces that. The final pick of 3 then exchanges the words at places 3 and 32769, which are 2 and 32769. I prefer this to a loop that repeats the exchanges, because such a loop would copy the code under test and could share its mistakes. The single-place checks stay, since they explain a failure more quickly than a comparison of two huge lists.

The last gap is the real generator. Its first five draws from the default start are 16838, 5758, 10113, 17515 and 31051. For six words these give the picks 0, 1, 1, 0 and 1, so a, b, c, d, e, f becomes e, f, a, c, b, d. A test with those words ties the generator and the shuffle together, which scripted draws cannot do. Seeding the same object with 1 and shuffling the sorted words again must give the same order, because `Seed` replaces the whole state.

I check that restart on the generator alone as well. In the test that compares the sequences `a`, `b` and `c` with `expected`, the source `first` has already been used when I seed it with 1, and its next draws must match `expected` again. If this check and the six-word test both fail, the generator is at fault; if only the six-word test fails, the picks or the exchanges are. The new code needs `<algorithm>` for `std::rotate` and `<utility>` for `std::swap`, and I include `<cstddef>` for `std::size_t`. The shuffle and the generator themselves keep their behaviour, because everything here is test code.

@@ -3,13 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scripted_random.h"
 
 namespace wordkit {
 namespace {
+
+// One ShufflePick call: the position, the draws it is to take, no more and no fewer, and the
+// position it is to give.
+struct PickCase {
+  std::size_t i;
+  std::vector<int> draws;
+  std::size_t expected;
+};
+
+void ExpectPicks(const std::vector<PickCase>& cases) {
+  for (const PickCase& pick : cases) {
+    SCOPED_TRACE("i = " + std::to_string(pick.i));
+    test_support::ScriptedRandom random(pick.draws);
+    EXPECT_EQ(ShufflePick(pick.i, random), pick.expected);
+    EXPECT_EQ(random.DrawCount(), pick.draws.size());
+  }
+}
 
 std::vector<std::u16string> Numbered(std::size_t count) {
   std::vector<std::u16string> words;
@@ -18,6 +38,28 @@
     words.emplace_back(digits.begin(), digits.end());
   }
   return words;
+}
+
+TEST(ShufflePick, UpTo32766TakesOneDraw) {
+  ExpectPicks({
+      {1, {32767}, 1},
+      {4, {32767}, 2},
+      {9, {12345}, 5},
+      {32766, {32766}, 32766},
+      {32766, {32767}, 0},
+  });
+}
+
+// The first of the two draws gives the high bits.
+TEST(ShufflePick, From32767JoinsTwoDraws) {
+  ExpectPicks({
+      {32767, {1, 5}, 5},  // 32773 mod 32768
+      {32769, {0, 32767}, 32767},
+      {32769, {1, 5}, 3},  // 32773 mod 32770
+      {99999, {3, 1695}, 99999},
+      {99999, {3, 1696}, 0},           // 100000 mod 100000
+      {99999, {32767, 32767}, 41823},  // 1073741823 mod 100000
+  });
 }
 
 TEST(ShuffleWords, KnownSequenceUnderScriptedDraws) {
@@ -39,6 +81,9 @@
   std::vector<std::u16string> words = {u"a", u"b", u"c"};
   ShuffleWords(words, random);
   EXPECT_EQ(words, (std::vector<std::u16string>{u"c", u"b", u"a"}));
+  EXPECT_EQ(random.DrawCount(), 2u);
+  // 0xFFFF counts as 32767, which is 1 mod 3; unmasked it would be 65535, which is 0 mod 3.
+  ExpectPicks({{2, {0x8000}, 0}, {2, {0xFFFF}, 1}});
 }
 
 TEST(ShuffleWords, FewerThanTwoWordsTakeNoDraw) {
@@ -68,6 +113,11 @@
   EXPECT_EQ(words[3], u"32769");
   EXPECT_EQ(words[32769], u"2");
   EXPECT_EQ(words[32768], u"32767");
+  // The whole order: 32768 in front of 0 .. 32767, then the last word and place 3 exchanged.
+  std::vector<std::u16string> expected = Numbered(kCount);
+  std::rotate(expected.begin(), expected.begin() + 32768, expected.begin() + 32769);
+  std::swap(expected[3], expected[32769]);
+  EXPECT_EQ(words, expected);
 }
 
 TEST(StandardRandomSource, RunsFromTheSameStartUntilSeeded) {
@@ -86,6 +136,11 @@
   EXPECT_EQ(a, expected);
   EXPECT_EQ(b, expected);
   EXPECT_EQ(c, expected);
+  // Seeding a source that has already been used starts the sequence over.
+  first.Seed(1);
+  for (const int value : expected) {
+    EXPECT_EQ(first.Draw(), value);
+  }
 }
 
 TEST(StandardRandomSource, DrawsStayWithin15BitsAndSeedsChangeTheSequence) {
@@ -102,5 +157,21 @@
   EXPECT_TRUE(differs);
 }
 
+// The draws 16838, 5758, 10113, 17515 and 31051 give the picks 0, 1, 1, 0 and 1.
+TEST(ShuffleWords, KnownOrderUnderTheStandardSource) {
+  const std::vector<std::u16string> sorted = {u"a", u"b", u"c", u"d", u"e", u"f"};
+  const std::vector<std::u16string> expected = {u"e", u"f", u"a", u"c", u"b", u"d"};
+  StandardRandomSource random;
+  std::vector<std::u16string> words = sorted;
+  ShuffleWords(words, random);
+  EXPECT_EQ(words, expected);
+
+  // Seeded with the default start, the used source gives the same order again.
+  random.Seed(1);
+  words = sorted;
+  ShuffleWords(words, random);
+  EXPECT_EQ(words, expected);
+}
+
 }  // namespace
 }  // namespace wordkit
